When a check in the timer tests fails, it reports little more than the compared values: a tick count, a time or the number of transcript records. It does not say how far the virtual clock had run or which windows had opened and closed, so the cause has to be found in a debugger. Each failed check should report both. A progress window whose finish never completes should be reported as exactly that, not as a finish at time zero. The tests should also confirm that forms are loaded or unloaded where the tick counts depend on it, and which window the transcript shows and closes.

The checks in these tests compare bare values. If `EXPECT_EQ(ticks, 50)` fails with 49, googletest prints the two numbers, the expression and where the check stands, and nothing about the clock or the windows. For a timer that runs in virtual time, the next question is always where the clock stood and what the windows did meanwhile. The renderer holds both answers, but the present checks print neither, so whoever reads a failure has to run the test again under a debugger.

The transcript checks are the weakest in this respect. `ASSERT_EQ(renderer_.transcript().size(), 2u)` stops the test when there are, say, three records, and prints only 3 against 2. The third record could be an extra Show, a message box or an Error record with its reason, and each of these points to a different fault. The check on `renderer_.transcript()[1].kind` has a related problem. `Kind` is an enum class without a printer, so a mismatch probably comes out as a raw value that someone has to look up in the enum.

`finishedAt` has a subtler fault. It starts as 0, which is also a legal reading of the clock. If the finish never completes, `EXPECT_GE` compares 0 with 26 * 0.020 + 0.300 - 1e-9, which is just under 0.82, and reports a finish that came far too early. `EXPECT_LT` then passes, because 0 is below 0.822. The test does fail, but its message describes a timing error where the real fault is a finish that did not happen.

I make `finishedAt` a `std::optional<double>` and assert that it has a value before the two bounds are checked. An assignment of a double to it still compiles, so the timer handler can stay as it is. In the case above, the new lines fail on `ASSERT_TRUE(finishedAt.has_value())` and say that the finish did not complete, together with the value of `finishes`. With a normal finish at 0.82, the assertion holds and both bounds are judged exactly as before.

Asserting `finishes` to be 1 would be the shorter fix, but it answers a different question. The handler probably counts a finish when it begins and stores the time only after its own wait, so `finishes` can be 1 while no time was stored. The optional covers that case as well as the one where no finish ever began. I therefore leave `finishes` as an `EXPECT_EQ`, so that a count of 2 is still reported along with the checks that follow it.

For the context I add one fixture member, `Story()`, which gives the clock's reading, the number of records and then each record on a line of its own through `ToJsonLine`. That function already gives one JSON object without a line break for a record, with the texts in UTF-8, so I need no formatting of my own for record kinds or wide strings. A printer for `Kind` alone would name the kind, but it would leave out the window's name, the time and the reason of an error. The stream uses `std::fixed`, whose default of six decimals matches a clock that counts microseconds. At around 600 seconds the default formatting would keep only three decimals.

I considered `SCOPED_TRACE` in place of a message on each check. It builds its text where it is declared, so it would show the clock and the transcript from before the wait, which is the state nobody needs. A message streamed into an assertion is evaluated only when that assertion fails, at the moment of failure. It therefore shows the right state, and a passing run builds no text at all. Reading `Seconds()` on the headless renderer does not move the virtual clock either, so a failed check cannot disturb the ones after it.

Some checks also need a precondition to mean anything. `EXPECT_EQ(ticks, 0)` would pass for a form that never loaded, whatever the state of its timer, so I check `form.IsLoaded()` next to it. After `form.Unload()` the test expects no further ticks, and I first check that the form is really unloaded. If the form stayed loaded, its enabled timer would go on at 20 ms and the 200 ms wait would bring the count to about 60. The present output would then show only 60 against 50, whereas the new check names the cause first.

The transcript check in the progress test looks only at the second record's kind. A record is made for every window shown or closed, and this test has a single form, so the first record should be a Show and both should carry `progress.name()`. I add those checks after the size assertion, which keeps the indexing safe. I leave out the records' times, because the bounds on `finishedAt` already cover the timing.

In the endless-window test I add no expectation about the transcript. How the event loop records the end of a window that it closes for an absent user is something I would have to check first, and the test does not depend on it. The `IsLoaded` checks, the 10 * 60 * 50 ticks, the 600 seconds and the unchanged clock for the form without a timer keep their expected values and only gain messages.

What these tests should pin down is therefore the same timing as before, plus the form's loaded state around the waits and the identity of the shown and closed window. No tolerance or expected number changes. The work stays inside the test file, which now includes `forms/Transcript.h` directly because it uses that header's record type and function by name.

@@ -1,15 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/SharedRoutines.h"
 #include "forms/Desktop.h"
 #include "forms/Form.h"
 #include "forms/HeadlessRenderer.h"
+#include "forms/Transcript.h"
 
 namespace cofrix::forms {
 namespace {
 
 class Timers : public ::testing::Test {
  protected:
+  // What a failed check needs beside its values: the clock's reading, and what the user
+  // would have seen until then, one record a line.
+  std::string Story() {
+    std::ostringstream story;
+    story << std::fixed << "virtual clock at " << desktop_.clock().Seconds() << " s, "
+          << renderer_.transcript().size() << " transcript record(s)";
+    for (const TranscriptRecord& record : renderer_.transcript()) {
+      story << "\n  " << ToJsonLine(record);
+    }
+    return story.str();
+  }
+
   HeadlessRenderer renderer_;
   Desktop desktop_{renderer_};
 };
@@ -23,18 +40,22 @@
   timer.SetInterval(20);
   form.Show(Modality::Modeless);
   common::WaitWithEvents(desktop_.clock(), desktop_.events(), 100);
-  EXPECT_EQ(ticks, 0);
+  // Only a loaded form shows that it is the disabled timer that keeps still.
+  EXPECT_TRUE(form.IsLoaded()) << "the form did not stay loaded; " << Story();
+  EXPECT_EQ(ticks, 0) << "a disabled timer fired; " << Story();
 
   timer.SetEnabled(true);
   const double start = desktop_.clock().Seconds();
   common::WaitWithEvents(desktop_.clock(), desktop_.events(), 1000);
-  EXPECT_EQ(ticks, 50);
-  EXPECT_NEAR(desktop_.clock().Seconds() - start, 1.0, 0.0015);
+  EXPECT_EQ(ticks, 50) << "ticks in 1000 ms at an interval of 20 ms; " << Story();
+  EXPECT_NEAR(desktop_.clock().Seconds() - start, 1.0, 0.0015)
+      << "the wait began at " << start << " s; " << Story();
 
   // An unloaded form's timers stand still.
   form.Unload();
+  EXPECT_FALSE(form.IsLoaded()) << "the form is still loaded after Unload; " << Story();
   common::WaitWithEvents(desktop_.clock(), desktop_.events(), 200);
-  EXPECT_EQ(ticks, 50);
+  EXPECT_EQ(ticks, 50) << "ticks after 200 ms more with the form unloaded; " << Story();
 }
 
 // The shape of the progress window: a fill of 25 steps, a wait for the request's success,
@@ -45,7 +66,7 @@
   Control& slider = progress.Add(ControlKind::PictureBox, L"Picture3");
   bool done = false;
   int finishes = 0;
-  double finishedAt = 0;
+  std::optional<double> finishedAt;  // none until a finish has run to its end
   timer.SetEnabled(false);
   timer.SetInterval(20);
   progress.onLoad = [&] {
@@ -68,13 +89,21 @@
   done = true;  // a request that succeeds at once
   desktop_.RunUntilAllClosed();
 
-  EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(slider.left, -90);
+  EXPECT_EQ(finishes, 1) << "the slider stands at " << slider.left << "; " << Story();
+  EXPECT_EQ(slider.left, -90) << "the fill did not end where it should; " << Story();
+  ASSERT_TRUE(finishedAt.has_value())
+      << "the finish did not complete, begun " << finishes << " time(s); " << Story();
   // 25 steps and the finishing tick at 20 ms each, then at least 300 ms.
-  EXPECT_GE(finishedAt, 26 * 0.020 + 0.300 - 1e-9);
-  EXPECT_LT(finishedAt, 26 * 0.020 + 0.300 + 0.002);
-  ASSERT_EQ(renderer_.transcript().size(), 2u);
-  EXPECT_EQ(renderer_.transcript()[1].kind, TranscriptRecord::Kind::Close);
+  EXPECT_GE(*finishedAt, 26 * 0.020 + 0.300 - 1e-9) << "finished too early; " << Story();
+  EXPECT_LT(*finishedAt, 26 * 0.020 + 0.300 + 0.002) << "finished too late; " << Story();
+  // The one window appears once and goes once.
+  ASSERT_EQ(renderer_.transcript().size(), 2u) << Story();
+  const TranscriptRecord& shown = renderer_.transcript()[0];
+  const TranscriptRecord& closed = renderer_.transcript()[1];
+  EXPECT_EQ(shown.kind, TranscriptRecord::Kind::Show) << Story();
+  EXPECT_EQ(shown.form, progress.name()) << Story();
+  EXPECT_EQ(closed.kind, TranscriptRecord::Kind::Close) << Story();
+  EXPECT_EQ(closed.form, progress.name()) << Story();
 }
 
 // A window that nobody closes would keep the event loop running for ever; without a
@@ -87,17 +116,18 @@
   timer.onTimer = [&] { ++ticks; };
   progress.Show(Modality::Modeless);
   desktop_.RunUntilAllClosed();
-  EXPECT_FALSE(progress.IsLoaded());
-  EXPECT_EQ(ticks, 10 * 60 * 50);
-  EXPECT_NEAR(desktop_.clock().Seconds(), 600.0, 0.05);
+  EXPECT_FALSE(progress.IsLoaded()) << "the loop returned with the window loaded; " << Story();
+  EXPECT_EQ(ticks, 10 * 60 * 50) << "ticks until the loop ended the window; " << Story();
+  EXPECT_NEAR(desktop_.clock().Seconds(), 600.0, 0.05) << Story();
 
   // With no timer at all the loop ends at once.
   Form still(desktop_, L"Form1");
   const double before = desktop_.clock().Seconds();
   still.Show(Modality::Modeless);
   desktop_.RunUntilAllClosed();
-  EXPECT_FALSE(still.IsLoaded());
-  EXPECT_EQ(desktop_.clock().Seconds(), before);
+  EXPECT_FALSE(still.IsLoaded()) << "the loop returned with the window loaded; " << Story();
+  EXPECT_EQ(desktop_.clock().Seconds(), before)
+      << "the loop waited though no timer was left; " << Story();
 }
 
 }  // namespace
